When a layout fails the readability check during a recording, the test reports only the texts and paint problems it found. The figures in the window come from live scores, so whoever reads the failure cannot see what the window showed, and a second run may show other figures.

A failing layout should leave a picture of the window in the screenshot folder, under a name that tells the layouts apart. Its message should give the window's size, the latest score's figures and where the picture is. The regular recording screenshot and the checks themselves stay as they are.

The walk collects its findings from TextFit::overflows and PaintRecord::problems into cut, and QVERIFY2 prints that list joined by newlines. That is enough when the content of a window is fixed. Here the content is live: walk waits until m_scores has grown, and whatever that score brought is what gets measured. The scoreChanged connection uses a lambda without parameters, so the test counts scores but forgets their values.

The cause is therefore missing context, not a wrong check. A text that fits with a one-digit accumulated score may be cut with a longer one, and the reader of a failure has no way to know which of them was there. The only picture the walk takes is window-session-recording.png, for the default size with Accumulated Coherence on the left. A failure at the minimum or the maximized size leaves no image at all.

I keep the figures where they arrive. The signal carries level, accumulated, coherence and heartRate as its first four arguments, and Qt lets a functor take just a leading part of a signal's arguments, so the lambda can take these four and ignore the spectrum pointer. That also avoids holding on to power, which is valid only until the receiver returns. The lambda still increments m_scores once per score, so both waits on that counter behave as before. The text goes into m_figures and is overwritten by every score, which makes it the latest one when a check fails.

For the picture I move the existing folder creation, grab and save into a small member, savePicture, which takes the file name without its extension and returns the path, or an empty string when the folder or the file cannot be written. The regular screenshot goes through it with the name window-session-recording, so it lands at the same path as today. I considered grabbing every layout before checking it, but that would write twelve pictures per run that nobody needs when all is well, so the extra grab happens only when cut is not empty. It directly follows the two checks, and walk itself runs no event loop in between, so the picture should show what was measured.

Take the row with the minimum size, Power Spectrum on the left and Pulse on the right, and suppose one text is cut while the last score was level 2, accumulated 14, coherence 3.5 and heart rate 64.5. Today the message holds just the line for that text. With the new code the message starts with the window's actual width and height, followed by "level 2, accumulated 14, coherence 3.5, heart rate 64.5". The next line gives the path of unreadable-minimum-power-spectrum-pulse.png, and the line for the cut text follows unchanged. If the same row passes, cut stays empty, and neither a message nor an extra picture appears.

The file name is built from size, left and right, lower-cased and with hyphens for spaces. Every row of the walk has a different combination of these three, so two failing layouts do not overwrite each other, and the unreadable prefix keeps them apart from the regular screenshot. I report the window's own width and height rather than wanted, because a window may refuse a requested size, and then the real one is what matters. A picture from an earlier failing run stays in the folder until the same layout fails again, and the path in the message shows which files belong to the current run.

Saving can fail, for instance in a read-only folder. That must not hide the real findings, so the message then says that the picture could not be saved and still lists them. Today's regular screenshot ignores the result of save, and I leave it so, since the walk is about readable text and not about the file.

The condition in QVERIFY2 is still cut.isEmpty(), and the context lines are added only to a list that already holds a finding, so they cannot turn a passing layout into a failing one. There is no separate test for the failure path, because it needs a window with a cut text. The thing to confirm by hand is that a deliberately added entry in cut yields the two context lines and a readable picture.

@@ -2,7 +2,9 @@
 // the window's minimum size, its default size and a maximized one on a
 // 1600 x 1000 screen, whatever the lower panes show: the strip's figures,
 // the inspector's pill and the live panes' titles, scales and curves as a
-// user sees them during a session.
+// user sees them during a session. A layout that fails leaves a picture of
+// the window in the screenshot folder, and its message names the figures of
+// the latest score, since another run may show others.
 
 #include "document.h"
 #include "documentfixture.h"
@@ -31,11 +33,14 @@
     void walk();
 
 private:
+    QString savePicture(const QString &name) const;
+
     std::unique_ptr<DocumentFixture> m_fixture;
     std::unique_ptr<RecordingWindow> m_rec;
     std::unique_ptr<KyTest::VirtualSensorPlug> m_plug;
     QSize m_defaultSize;
     int m_scores = 0;
+    QString m_figures; // the latest score, for the message of a failure
 };
 
 using TextFit::kMaximized;
@@ -51,7 +56,15 @@
     QVERIFY(m_rec->window);
     m_defaultSize = m_rec->window->size();
     connect(SensorManager::getInstance(), &SensorManager::scoreChanged, this,
-            [this] { ++m_scores; });
+            [this](int level, int accumulated, float coherence, float heartRate) {
+                ++m_scores;
+                m_figures =
+                    QStringLiteral("level %1, accumulated %2, coherence %3, heart rate %4")
+                        .arg(level)
+                        .arg(accumulated)
+                        .arg(coherence)
+                        .arg(heartRate);
+            });
     m_plug = std::make_unique<KyTest::VirtualSensorPlug>(
         KyTest::VirtualSensorPlug::DirectOnly, CCoreSpace::VirtualPulseSensor::Config{}, true);
     // Run > Start, as the user starts a session.
@@ -74,6 +87,17 @@
     m_rec.reset();
     m_plug.reset();
     m_fixture.reset();
+}
+
+// Saves the window as it shows now under `name` in the screenshot folder.
+// Returns the picture's path, empty when it could not be written.
+QString TstReadableLive::savePicture(const QString &name) const
+{
+    const QString folder = QStringLiteral(KY_SCREENSHOT_DIR);
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!QDir().mkpath(folder) || !m_rec->window->grab().save(path))
+        return QString();
+    return path;
 }
 
 void TstReadableLive::walk_data()
@@ -110,12 +134,23 @@
     // or beat fills them at their new size.
     const int scores = m_scores;
     QVERIFY(KyTest::waitUntil([&] { return m_scores > scores; }, 20000));
-    if (size == QLatin1String("default") && left == QLatin1String("Accumulated Coherence")) {
-        QDir().mkpath(QStringLiteral(KY_SCREENSHOT_DIR));
-        window->grab().save(QStringLiteral(KY_SCREENSHOT_DIR "/window-session-recording.png"));
-    }
+    if (size == QLatin1String("default") && left == QLatin1String("Accumulated Coherence"))
+        savePicture(QStringLiteral("window-session-recording"));
     QStringList cut = TextFit::overflows(window);
     cut << PaintRecord::problems(window);
+    if (!cut.isEmpty()) {
+        const QString name = QStringList{QStringLiteral("unreadable"), size, left, right}
+                                 .join(QLatin1Char('-'))
+                                 .toLower()
+                                 .replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString picture = savePicture(name);
+        cut.prepend(picture.isEmpty() ? QStringLiteral("the picture could not be saved")
+                                      : QStringLiteral("picture: %1").arg(picture));
+        cut.prepend(QStringLiteral("window of %1 x %2 showing %3")
+                        .arg(window->width())
+                        .arg(window->height())
+                        .arg(m_figures));
+    }
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
 }
 
